Quitting the program while a web archive is being made counts as a failure with no reason, so mailing a note can report an empty error. Treat it as a cancel. A page still loading when the wait ends by quit, time-out or cancel should also be stopped.

The comments say that the first wait returns through `end` or the progress delay, and that only `end` quits the second. That leaves out `QCoreApplication::quit`, which makes every running event loop of the thread exit. After a quit, `state` is still `Loading` or `Saving`, so the code opens a progress window for a closing program, and the second `loop.exec()` returns at once. No outcome has been recorded, so the result is probably `Failed` with an empty text. The class promises a reason with `Failed`, and `MailNote` passes that text to its `report` callback.

The `Stop` check has a related weakness. It tests `state == TState::Loading`, but a time-out or cancel goes through `end`, which replaces `Loading` with `Failed` or `Cancelled`. The check therefore misses exactly the two cases its comment describes. Asking the page through `isLoading()` fixes this, and it becomes necessary once a quit is recorded as `Cancelled` as well. A second variable for the load phase would also work, but it would duplicate what the page already knows.

For the quit itself, `Cancelled` fits better than a new failure text, because nobody needs a message box while the program closes. After the first wait, `showProgress.isActive()` separates the cases: a single-shot timer is inactive once it has fired. If it is still active, either `end` has run, and a further call is ignored, or the loop was ended from outside. Take a quit 100 ms into loading with the 400 ms delay. At present `state` stays `Loading` and a window is created; with the change `state` becomes `Cancelled` and no window opens. A quit at 2000 ms ends the second wait, and the later `end(TState::Cancelled)` records it.

With a time-out during loading, `state` is `Failed`, so the present check skips `Stop`. With the change `isLoading()` is true and `Stop` runs, while the result remains `Failed`. A test should quit from a timer during `Build`, once before and once after the delay, and expect `Cancelled` with an empty `ErrorText`. Qt remembers the quit for later loops, so such a test probably needs its own process. The existing time-out and cancel expectations should hold unchanged.

@@ -207,16 +207,20 @@
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, &loop, [&] { loop.quit(); });
     showProgress.start(FProgressDelayMs);
-    // The first wait returns either through `end` or when the progress delay elapses, holding user
-    // input back meanwhile. With the default 400 ms, an archive done in 300 ms never shows a
-    // window.
+    // The first wait returns through `end`, when the progress delay elapses, or when the program
+    // quits, holding user input back meanwhile. With the default 400 ms, an archive done in 300 ms
+    // never shows a window.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // With the delay still running and no outcome, the program is quitting: that is a cancel, and
+    // no window is opened for it. `end` ignores the call when an outcome is already recorded.
+    if (showProgress.isActive())
+        end(TState::Cancelled);
 
     // Owned here; the parent may go first, when its window closes meanwhile.
     QPointer<QProgressDialog> progress;
     // Still running after the delay: a modal window with a busy bar (range 0..0) and a cancel
-    // button. The second loop accepts user input so that the button works, and only `end` quits
-    // it.
+    // button. The second loop accepts user input so that the button works, and only `end` or the
+    // program's own quit ends it.
     if (state == TState::Loading || state == TState::Saving) {
         progress = new QProgressDialog(u"웹 보관 파일(mht)을 만드는 중입니다..."_s, u"취소(&C)"_s,
                                        0, 0, FParent.data());
@@ -236,9 +240,11 @@
     // Deleting through the QPointer does nothing when the parent has already destroyed the window.
     delete progress.data();
 
-    // A time-out or cancel during loading leaves the page loading; it is stopped before the page
-    // is destroyed.
-    if (state == TState::Loading)
+    // Still no outcome: the program quit during the second wait, which is a cancel too.
+    end(TState::Cancelled);
+    // A time-out, cancel or quit during loading leaves the page loading; it is stopped before the
+    // page is destroyed. The page itself is asked, since `state` is final by now.
+    if (page->isLoading())
         page->triggerAction(QWebEnginePage::Stop);
     if (download && !download->isFinished()) {
         // The engine writes the archive on a thread of its own; it stops before the private
